processAssistantRecordCost does too much in one body. The choice of fee and coupon kind, the coupon arithmetic for money and for minutes, and the cap on the shares are all written inline between loading the booking and writing its cost. Bare numbers stand for the deduct types and the time-of-day mode. A change to one coupon type therefore means reading the whole function.

Rewrite the coupon part of assistant and lease pricing as separate, named steps that can be read on their own. Every amount, coupon share and stored value must stay exactly as it is today.

The flat pricing branch of processAssistantRecordCost holds the whole coupon calculation inline. It loads the pauses, keeps the running totals left and used, loops over the coupons, and handles two quite different deduct types inside that loop. The minutes type even builds a reduced AssistantDuration field by field in the middle of it. To change how one type of coupon is valued, I first have to work out which of the surrounding locals matter to it.

The kinds have a similar problem. feeKind and couponKind start with the assistant values and are then overwritten by an if/else chain. The value 0 for couponKind means that no coupon applies, but only a comment says so. The numbers 1 and 2 for deduct, and 4 for the charge mode, are bare as well, and the 4 appears both in the pause bookkeeping and in the pricing branch.

I want the coupon calculation to be a handful of small functions with one job each. One values a money coupon, one values a minutes coupon, and one walks the list, applies the cap and records the shares. processAssistantRecordCost then only says what the step works on and takes the sum back. This is a rewrite of structure, so no amount may move.

The most obvious alternative is to make these functions private members of BillingMgr. That needs new declarations in BillingMgr.h, which many other parts of the program include, for helpers that only this pricing uses. File-local functions in the anonymous namespace avoid that, and asBillingDuration already sets the precedent for them.

File-local functions still need two things from the engine: the price of a part of the time, and the part of the duration that lies inside a coupon's windows. I could pass them a BillingMgr reference, but then the coupon step could call anything on the engine. I prefer a small struct, CouponStep, that carries the booking's coupon kind, level, user, fee and duration together with two std::function members, partPrice and coveredTime. The struct then states exactly what the step depends on. Both callables are lambdas that capture by reference, and the struct lives only inside the block that creates it, so no reference outlives its object.

The partPrice lambda must keep passing false as the last argument of calculateAssistantFee. That flag sends the calculation through the variant that writes nothing, whereas the booking's own fee also stores the seconds it covers. If a trial price went through the storing variant, the row would end up with the seconds of a coupon's window instead of those of the booking. Fixing the flag in one lambda also means that neither share function can forget it.

The cap is the part I want to preserve most carefully. With a fee of 100, a first coupon worth 70 and a second worth 50, the present loop starts with left at 100, takes 70, and then limits the second coupon to the remaining 30. used ends at 100, so the payable amount is 0. The new takeBookingCoupons starts left at step.fee, lowers it by each share and hands the current value to the next coupon, so it also records 70 and 30 and returns 100.

The minutes coupon is sensitive to rounding. Take a booking of 90 minutes and a coupon that covers 30.5 of them. The present lines compute 59.5 times 60, which is 3570 seconds, and then (3570 + 30) / 60, which is 60 minutes, or 1 hour and 0 minutes. minutesShare performs the same cast, the same addition and the same integer division before it splits the hours, so it prices the same 60 minutes. It then subtracts that price from the full fee and limits the result to left, as the loop does today.

The split into hours and remaining minutes is written twice today, once in calculateAssistantDuration and once for the reduced duration. I give it one function, splitIntoHours, which reads the minutes already set in the duration. 125 minutes become 2 hours and 5 minutes in both places, as they do now. calculateAssistantDuration is also called when a countdown ends and directly from a test, so its signature and its result have to stay as they are, and they do.

For the kinds I derive the coupon kind from the fee kind instead of assigning both side by side. A booking with type 1 and number 3 is a lease today, with coupon kind 4, because the type is tested first. bookingFeeKind tests the type first as well and returns LeaseFee, and bookingCouponKind turns that into kCouponLease. A booking with type 0 and number 3 becomes SuperAssistantFee with kCouponNone, which is 0 and skips the coupon step exactly as before.

Some cases must come through without a special branch. A coupon whose deduct value is neither 1 nor 2 gets a share of 0 today and is not recorded, so the new loop keeps share at 0 unless one of the two named types matches. The test share > 0 stays in that form too, because it rejects a NaN that share <= 0 followed by continue would let through. If a coupon ever covered more minutes than the booking has, the reduced duration would be negative in both versions. Whether that can happen depends on the coupon subsystem, and I leave that behaviour alone.

I leave the loop over the cards in the method. Its body consists of calls to the engine's own payment functions, and moving it out would mean passing most of the engine along. One detail does belong there, though: memberCardDeduct is read near the top of the method but serves only as the discount switch for the cards. Reading member_card_deduct where applyDiscount is set puts the value next to its use. settingInt is a plain lookup in the setting rows, so a later read gives the same number.

Named constants replace the bare numbers, with the same values: kDeductMoney is 1, kDeductMinutes is 2 and kModeTimeOfDay is 4. The comparison in accumulateAssistantPause uses the mode constant too, so that the pause bookkeeping and the pricing visibly test for the same mode. The pricing branch keeps its check that mode_id is present at all. The only new include is the standard header functional, for the two callables.

Tests cannot call functions in an anonymous namespace, so they have to pin the behaviour through processAssistantRecordCost. CouponCalls::connect accepts the applicability and deduction functions, which lets a test supply coupons with fixed worths. I would pin the 70 and 30 split with the original amount still at 100, a minutes coupon with a fractional cover such as 30.5, and a coupon worth nothing that leaves its recorded amount at 0. One booking with both a non-zero type and a number above 0 should show that the lease kind still wins.

@@ -5,6 +5,9 @@
  * reference and are shared between bookings, so what one booking takes from a coupon is already
  * recorded when the next one is priced. Ending a booking or reminding of it waits until the cost
  * is written.
+ *
+ * The coupon step of the flat pricing is made of the file-local functions below. They reach the
+ * engine only through the two calculations a CouponStep carries.
  */
 #include "billing/pass/BillingMgr.h"
 
@@ -24,12 +27,21 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Coupon item kinds of the bookings.
 constexpr int kCouponAssistant = 2;
 constexpr int kCouponLease = 4;
+constexpr int kCouponNone = 0; // no coupon pays for the booking
+
+// What a coupon's condition takes off: money, or minutes of the booking.
+constexpr int kDeductMoney = 1;
+constexpr int kDeductMinutes = 2;
+
+// The charge mode that prices by time-of-day sections.
+constexpr int kModeTimeOfDay = 4;
 
 // Setting rows are keyed by row number, so the single setting sits under "0". Going through
 // QVariant also converts numbers held as text, which QJsonValue::toInt would turn into 0; a
@@ -64,6 +76,98 @@
     d.hours = b.hours;
     d.minutes_in_hour = b.rest_minutes;
     return d;
+}
+
+// Splits the minutes already set: 125 minutes are 2 hours and 5 minutes.
+void splitIntoHours(AssistantDuration &d)
+{
+    d.hours = d.minutes / 60;
+    d.minutes_in_hour = d.minutes - 60 * d.hours;
+}
+
+// How the payment is labelled. A non-zero type is a lease and wins over number.
+int bookingFeeKind(const AssistantRecordInfo &info)
+{
+    if (info.type != 0)
+        return FeeKind::LeaseFee;
+    return info.number > 0 ? FeeKind::SuperAssistantFee : FeeKind::AssistantFee;
+}
+
+// Which coupons fit a booking of that fee kind; super bookings skip the coupon step.
+int bookingCouponKind(int feeKind)
+{
+    if (feeKind == FeeKind::LeaseFee)
+        return kCouponLease;
+    return feeKind == FeeKind::AssistantFee ? kCouponAssistant : kCouponNone;
+}
+
+// One booking as its coupons see it, with the two calculations they need of the engine.
+struct CouponStep
+{
+    int kind;
+    int levelId;
+    int userId;
+    double fee; // before any coupon
+    AssistantDuration duration;
+    // The price of a part of the time; must store nothing.
+    std::function<double(const AssistantDuration &part)> partPrice;
+    // The part of the duration inside the coupon's windows.
+    std::function<AssistantDuration(const CouponDeduct &coupon)> coveredTime;
+};
+
+double couponWorth(const CouponStep &step, double amount, CouponDeduct &coupon)
+{
+    return CouponCalls::calcCouponDeduct(step.kind, step.levelId, step.userId, amount, coupon);
+}
+
+// The booking is priced again for just the time within the coupon's windows, and the coupon is
+// applied to that price or to what is left, whichever is lower.
+double moneyShare(const CouponStep &step, double left, CouponDeduct &coupon)
+{
+    return couponWorth(step, std::min(step.partPrice(step.coveredTime(coupon)), left), coupon);
+}
+
+// The coupon is worth the full fee less the price of the minutes it does not cover, so its value
+// follows the charge rules rather than a flat rate per minute.
+double minutesShare(const CouponStep &step, double left, CouponDeduct &coupon)
+{
+    const double covered = couponWorth(step, step.duration.minutes, coupon);
+    AssistantDuration reduced;
+    reduced.seconds = static_cast<int>((step.duration.minutes - covered) * 60);
+    // Adding 30 rounds to the nearest minute, since covered may be a fraction: 90 minutes less
+    // 30.5 are 3570 seconds, which give 60 minutes, or 1 hour and 0 minutes.
+    reduced.minutes = (reduced.seconds + 30) / 60;
+    splitIntoHours(reduced);
+    reduced.start = step.duration.start;
+    reduced.end = step.duration.end;
+    return std::min(step.fee - step.partPrice(reduced), left);
+}
+
+// Lets the coupons pay in list order, records each one's share in it and returns their sum.
+double takeBookingCoupons(const CouponStep &step, QList<CouponDeduct> &coupons)
+{
+    // Caps every share, so the shares together cannot exceed the fee: with a fee of 100 and a
+    // first share of 70, a second coupon worth 50 gives 30.
+    double left = step.fee;
+    double used = 0;
+    for (CouponDeduct &coupon : coupons) {
+        if (!CouponCalls::checkCouponApplicable(step.kind, step.levelId, step.userId, coupon))
+            continue;
+        const int deduct = coupon.conditions.value(step.kind).deduct;
+        double share = 0;
+        if (deduct == kDeductMoney)
+            share = moneyShare(step, left, coupon);
+        else if (deduct == kDeductMinutes)
+            share = minutesShare(step, left, coupon);
+        // A share of 0 or less is dropped, so a coupon that brings nothing is not marked as used
+        // and cannot raise the fee.
+        if (share > 0) {
+            used += share;
+            left -= share;
+            coupon.addAmount(step.kind, share);
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -150,7 +254,7 @@
 {
     // Charged by time of day, only the paused seconds inside a rule's window count, each window's
     // share booked to its pause row.
-    const int paused = getChargeModeId(info.charge_id, info.setting_id) == 4
+    const int paused = getChargeModeId(info.charge_id, info.setting_id) == kModeTimeOfDay
         ? accumulateAssistantPauseByDivided(info, info.timer, now)
         : std::max(0, secondsBetween(info.timer, now));
     // The timer moves in the same statement that adds the seconds, so the next pass adds only what
@@ -182,9 +286,7 @@
             d.minutes += 1;
         d.seconds = d.minutes * 60;
     }
-    // 125 minutes split into 2 hours and 5 minutes.
-    d.hours = d.minutes / 60;
-    d.minutes_in_hour = d.minutes - 60 * d.hours;
+    splitIntoHours(d);
     d.start = info.start_time;
     d.end = now;
     return d;
@@ -241,26 +343,15 @@
     const QJsonObject rules = charge.first;
     const QJsonObject settingRows = charge.second;
     const QJsonObject setting = settingRows.value(QStringLiteral("0")).toObject();
-    const int memberCardDeduct = settingInt(settingRows, "member_card_deduct");
 
     const double fee = calculateAssistantFee(info, duration, settingRows, rules);
     FeeDeduction line = FeeDeduction::of(fee);
     CardPaymentPlan plan;
 
-    // The kinds decide which coupons fit and how the payment is labelled. A non-zero type is a
-    // lease and wins over number; a number above 0 gets coupon kind 0, which skips the coupon step
-    // of the flat pricing.
-    int feeKind = FeeKind::AssistantFee;
-    int couponKind = kCouponAssistant;
-    if (info.type != 0) {
-        feeKind = FeeKind::LeaseFee;
-        couponKind = kCouponLease;
-    } else if (info.number > 0) {
-        feeKind = FeeKind::SuperAssistantFee;
-        couponKind = 0;
-    }
-
-    if (setting.contains(QStringLiteral("mode_id")) && settingInt(settingRows, "mode_id") == 4) {
+    const int feeKind = bookingFeeKind(info);
+    const int couponKind = bookingCouponKind(feeKind);
+
+    if (setting.contains(QStringLiteral("mode_id")) && settingInt(settingRows, "mode_id") == kModeTimeOfDay) {
         // Time-of-day sections: the segment manager prices the booking and lets coupons and
         // cards pay it segment by segment.
         TableDiscount noDiscount;
@@ -270,53 +361,16 @@
             info.assistant_user_id, 0, 1.0, coupons);
     } else {
         // Coupons go first, so the cards below are only asked for what the coupons left.
-        if (couponKind != 0) {
+        if (couponKind != kCouponNone) {
             const QList<PauseRecord> pauses = loadPauseRecords(info.id, 1);
-            // Caps every share, so the shares together cannot exceed the fee: with a fee of 100
-            // and a first share of 70, a second coupon worth 50 gives 30.
-            double left = fee;
-            double used = 0;
-            for (CouponDeduct &coupon : coupons) {
-                if (!CouponCalls::checkCouponApplicable(
-                        couponKind, info.assistant_level_id, info.assistant_user_id, coupon))
-                    continue;
-                const int deduct = coupon.conditions.value(couponKind).deduct;
-                double share = 0;
-                // Deduct 1 works on money: the booking is priced again for just the time within
-                // the coupon's windows, and the coupon is applied to that price or to what is
-                // left, whichever is lower.
-                if (deduct == 1) {
-                    const AssistantDuration restricted
-                        = assistantWindowDuration(duration, pauses, coupon.deductTimes);
-                    share = CouponCalls::calcCouponDeduct(couponKind, info.assistant_level_id,
-                        info.assistant_user_id,
-                        std::min(calculateAssistantFee(info, restricted, settingRows, rules, false), left), coupon);
-                } else if (deduct == 2) {
-                    // Deduct 2 works on minutes. The coupon is worth the full fee less the price
-                    // of the minutes it does not cover, so its value follows the charge rules
-                    // rather than a flat rate per minute.
-                    const double covered = CouponCalls::calcCouponDeduct(couponKind, info.assistant_level_id,
-                        info.assistant_user_id, duration.minutes, coupon);
-                    AssistantDuration reduced;
-                    reduced.seconds = static_cast<int>((duration.minutes - covered) * 60);
-                    // Adding 30 rounds to the nearest minute, since covered may be a fraction: 90
-                    // minutes less 30.5 are 3570 seconds, which give 60 minutes, or 1 hour and 0
-                    // minutes.
-                    reduced.minutes = (reduced.seconds + 30) / 60;
-                    reduced.hours = reduced.minutes / 60;
-                    reduced.minutes_in_hour = reduced.minutes - 60 * reduced.hours;
-                    reduced.start = duration.start;
-                    reduced.end = duration.end;
-                    share = std::min(fee - calculateAssistantFee(info, reduced, settingRows, rules, false), left);
-                }
-                // A share of 0 or less is dropped, so a coupon that brings nothing is not marked
-                // as used and cannot raise the fee.
-                if (share > 0) {
-                    used += share;
-                    left -= share;
-                    coupon.addAmount(couponKind, share);
-                }
-            }
+            const CouponStep step { couponKind, info.assistant_level_id, info.assistant_user_id, fee, duration,
+                [&](const AssistantDuration &part) {
+                    return calculateAssistantFee(info, part, settingRows, rules, false);
+                },
+                [&](const CouponDeduct &coupon) {
+                    return assistantWindowDuration(duration, pauses, coupon.deductTimes);
+                } };
+            const double used = takeBookingCoupons(step, coupons);
             // Both amounts are set: the cards draw on what remains, and the payable amount is what
             // gets written. The original amount keeps the fee before coupons.
             line.payable_amount = line.remaining_amount = std::max(0.0, fee - used);
@@ -326,7 +380,8 @@
             // Super bookings follow a global switch for card discounts, the others the
             // member_card_deduct of their own setting.
             const int applyDiscount
-                = feeKind == FeeKind::SuperAssistantFee ? g_nSuperAssistantDeduction : memberCardDeduct;
+                = feeKind == FeeKind::SuperAssistantFee ? g_nSuperAssistantDeduction
+                                                        : settingInt(settingRows, "member_card_deduct");
             // Cards are tried in list order on the same fee line and plan. Member type 1 pays from
             // its balance, other types only bring a discount, and a member price for the card's
             // level selects the variant of either. The price is looked up per card because levels
